The tests for damaged time-stamped data claim to cover empty input, but an empty byte vector can leave the parser with no stream at all. The expected null result then says nothing about how an empty stream is read. Refused input is also checked only for its null result, and the rewind of the stream is checked only for base64 with line breaks.

Make the empty cases read a real, empty stream. Check that the stream is back at its beginning after each refused input, and after a successful parse of DER and of both base64 forms. Input loading probably hands the same stream to another reader next.

`ParseBytes` opens its stream with `BIO_new_mem_buf(bytes.data(), int(bytes.size()))` and passes the result straight to `ParseTsdContentInfo`. For an empty vector, `data()` is allowed to be null, and it normally is when nothing was ever allocated. `BIO_new_mem_buf` refuses a null buffer and returns a null `BIO*`, whatever the length is. The parser is then called without a stream, and its null result satisfies an expectation that was meant for an empty file.

Two inputs in the damaged-input test run into this. The first is the prefix with `cut` equal to 0, where `Bytes(file.begin(), file.begin() + long(cut))` is empty. The second is the explicit `ParseBytes({})` at the end. In both, `in` is most likely null today, so the test would still pass if the parser mishandled a stream that ends before its first byte. With a non-null buffer of length 0, the same two inputs give a valid stream with 0 bytes pending. The null result then comes from the parser reading that stream.

I put the opening of the stream into one helper, `OpenBytes`, which substitutes an empty string literal when the vector is empty and expects the stream to exist. Handling this only at the two empty calls would leave the trap in `ParseBytes` for the next case somebody writes. Reserving capacity in the vectors would depend on how the standard library implements `data()`. The helper holds no copy, so its comment has to say that the bytes outlive the stream. That holds for a temporary passed as an argument too, because it lives until the end of the full expression containing the call.

The second weakness concerns the position of the stream. The header promises that `ParseTsdContentInfo` rewinds the stream after every attempt, but the rewind test uses only a file made with `--encoding base64`, which parses successfully. The refused inputs go through `ParseBytes`, which frees the stream before anyone can look at it. Yet a refusal is where the rewind probably matters most, because the loader most likely tries the next format on the same stream.

A separate helper, `ExpectNothing`, therefore parses bytes that must be refused, expects null and compares `BIO_pending` with the input size. I prefer this to giving `ParseBytes` an extra output for the position, since its other callers want only the object. The eight-byte input that starts with `0x30, 0x84` shows the gain. Today the test learns only that the result is null, and a parser that left the stream at its end would pass. With the new check, 8 bytes must still be pending. The Italian text, which is 32 bytes long with its CR LF, must likewise leave 32 pending.

For the empty stream, the pending count is 0 whether or not a rewind happens, so that comparison proves nothing there. What the empty cases gain is the real stream and the check that it could be opened. `ExpectNothing` also frees whatever the parser returns, so an input that is wrongly accepted gives a failed expectation without a leak. It takes a description for `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every input. The prefix loop puts its `cut` value into that description.

For input that parses, I turn the rewind test into a loop over DER, base64 with line breaks and base64 on one line. According to the header, these correspond to different attempts: a first byte of `0x30` selects DER, and the other two forms are tried one after the other. The one-line form is useful because an earlier attempt has probably failed on the same stream before it succeeds. Each file must parse and leave `int(file.size())` bytes pending.

The existing damaged inputs and their null expectations all stay, including the 200000 nested headers. The new expectations rest on the documented rewind and need nothing from the parser beyond that contract. The point to confirm when running them is that the refused DER inputs honour it as well.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// A stream over bytes, which must outlive it. data() of an empty vector may be null, which
+// BIO_new_mem_buf refuses; an empty literal stands in for it, so that the stream exists.
+BIO* OpenBytes(const Bytes& bytes) {
+    BIO* in = bytes.empty() ? BIO_new_mem_buf("", 0) : BIO_new_mem_buf(bytes.data(), int(bytes.size()));
+    EXPECT_NE(in, nullptr);
+    return in;
+}
+
+// Bytes that must not parse, and whose stream must be back at its beginning afterwards.
+void ExpectNothing(const std::string& what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    BIO* in = OpenBytes(bytes);
+    TSDContentInfo* tsd = ParseTsdContentInfo(in);
+    EXPECT_EQ(tsd, nullptr);
+    EXPECT_EQ(BIO_pending(in), int(bytes.size()));
+    TSDContentInfo_free(tsd);
+    BIO_free(in);
+}
+
 // The parser does not keep the stream: it is freed right after parsing, whatever the result.
 TSDContentInfo* ParseBytes(const Bytes& bytes) {
-    BIO* in = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
+    BIO* in = OpenBytes(bytes);
     TSDContentInfo* tsd = ParseTsdContentInfo(in);
     BIO_free(in);
     return tsd;
@@ -240,8 +259,7 @@
     // Prefixes in steps of 61 bytes, starting with the empty one: for a 200-byte file, cuts 0, 61,
     // 122 and 183. None may parse.
     for (size_t cut = 0; cut < file.size(); cut += 61) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(ParseBytes(Bytes(file.begin(), file.begin() + long(cut))), nullptr);
+        ExpectNothing("cut at " + std::to_string(cut), Bytes(file.begin(), file.begin() + long(cut)));
     }
 
     // Deep nesting: constructed headers one inside the other, each claiming what follows.
@@ -255,25 +273,37 @@
         nested.insert(nested.end(), {0x30, 0x83, static_cast<unsigned char>(remaining >> 16),
                                      static_cast<unsigned char>(remaining >> 8), static_cast<unsigned char>(remaining)});
     }
-    EXPECT_EQ(ParseBytes(nested), nullptr);
-
-    // A length far beyond the input, and text that is neither DER nor base64.
-    EXPECT_EQ(ParseBytes({0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x01}), nullptr);
+    ExpectNothing("deep nesting", nested);
+
+    // A length far beyond the input, text that is neither DER nor base64, and an empty stream.
+    ExpectNothing("length beyond the input", {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x01});
     const std::string text = "Questo non e' un file marcato.\r\n";
-    EXPECT_EQ(ParseBytes(Bytes(text.begin(), text.end())), nullptr);
-    EXPECT_EQ(ParseBytes({}), nullptr);
+    ExpectNothing("plain text", Bytes(text.begin(), text.end()));
+    ExpectNothing("empty stream", {});
 }
 
 TEST_F(TimeStampedDataTest, StreamIsRewoundForTheNextReader) {
-    const Bytes file = Make(WithContentAndToken({"--encoding", "base64"}));
-    BIO* in = BIO_new_mem_buf(file.data(), int(file.size()));
-    TSDContentInfo* tsd = ParseTsdContentInfo(in);
-    EXPECT_NE(tsd, nullptr);
-    // After parsing base64 input, every byte of the file is still pending, so the next reader of
-    // the same BIO starts from the beginning.
-    EXPECT_EQ(BIO_pending(in), int(file.size()));
-    TSDContentInfo_free(tsd);
-    BIO_free(in);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"DER", {}},
+        {"base64 with line breaks", {"--encoding", "base64"}},
+        {"base64 on one line", {"--encoding", "base64-oneline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Make(WithContentAndToken(c.options));
+        BIO* in = OpenBytes(file);
+        TSDContentInfo* tsd = ParseTsdContentInfo(in);
+        EXPECT_NE(tsd, nullptr);
+        // After parsing, every byte of the file is still pending, so the next reader of the same
+        // BIO starts from the beginning. DamagedInputGivesNothing checks this for refused input.
+        EXPECT_EQ(BIO_pending(in), int(file.size()));
+        TSDContentInfo_free(tsd);
+        BIO_free(in);
+    }
 }
 
 }  // namespace
